The RS485 ID field of the link dialog accepts only ASCII digits. The program also runs in Traditional Chinese, and an input method in full-width mode types full-width digits and the ideographic space instead. An ID typed that way looks correct on screen, yet OK refuses it and Auto Detect ignores it. Please let the field read full-width digits and spaces exactly as their ASCII counterparts, also when both kinds are mixed. The range stays 1 to 255, and signs, letters and numbers with a blank inside must still be refused.

`ParseRs485Id` turns the text of the ID field into a number, and both `DetectStart` and `Accept` depend on it. It skips spaces and tabs at both ends, hands the rest to `std::from_chars`, and returns the value only if the whole remainder parses and lies between `kLowestRs485Id` and `kHighestRs485Id`. In every other case it returns 0, which means there is no usable ID.

The cause of the problem is that both steps know ASCII only. `find_first_not_of(" \t")` does not recognise the ideographic space U+3000 as a blank, and `std::from_chars` does not recognise U+FF10 to U+FF19 as digits. A Chinese input method switched to full-width mode produces exactly these characters. The user sees a 1 and a 2 in the field and is told that the ID is wrong, which is hard to make sense of because nothing on the screen looks wrong.

Take a field holding full-width 12, which in UTF-8 is the six bytes EF BC 91 EF BC 92. Today `first` is 0 and `last` is 5, `std::from_chars` stops at the first byte with an error, `whole` is false and the result is 0. With the new lines the text is first converted to the two characters "12", so `first` is 0, `last` is 1, and the result is 12. A field holding an ideographic space followed by an ASCII 7 behaves similarly: today the parse starts at byte E3 and gives 0, whereas afterwards the text becomes " 7", the blank is trimmed and the result is 7.

I convert the text before trimming and leave the parsing rules alone. `ToHalfWidth` returns a copy in which each full-width digit is its ASCII digit, each ideographic space is a plain space, and every other byte is copied unchanged. After that, the existing trimming, the whole-field test and the range test apply as they stand. The alternative is a hand-written loop that accumulates the value digit by digit, but it would have to repeat the overflow handling that `std::from_chars` already provides, and it would put the strict rules at risk for no benefit.

Converting in the dialogs would be another option. Both the `CDlgRS232` dialog and the Win32 link dialog pass their ID field's text to `DetectStart` and `Accept`, so each would need the same conversion, and the two could drift apart. `ParseRs485Id` is meant to be the single check of the field, so the widening belongs there, and both front ends gain it without any change of their own.

Working on bytes is safe here because of how UTF-8 is built. The lead bytes E3 and EF never occur as continuation bytes, so a match on the three bytes of U+3000 or on the prefix EF BC can only begin at the start of a character. The ten digits share that prefix and differ only in the last byte, from 90 to 99 in hexadecimal. Subtracting 90 therefore gives the digit, and anything outside 0 to 9 is not a digit.

That last check matters because other full-width characters share the prefix. The full-width plus sign ends in 8B and the full-width colon in 9A, so they give -5 and 10 and are rejected by `LeadingFullWidthDigit`. Their bytes are then copied as they are and `std::from_chars` refuses them, so a full-width sign is refused just as "+5" is. A text cut off after EF BC is shorter than three bytes, and the length test returns before the missing byte is read.

The strictness of the field does not change. Full-width 256 becomes "256" and still gives 0 because of the range test. Two digits with an ideographic space between them become "1 2", where parsing stops after the 1, short of `end`, so the result is 0 as it is for the ASCII form. A field of nothing but ideographic spaces becomes all blanks and takes the existing early return. For pure ASCII text the copy equals the input, so results such as 12 for " 12 " and 0 for "12a" stay the same.

One detail needs care: `std::from_chars` works on pointers, and `stop` is compared with `end`. Both must point into the converted string, never one into `text` and the other into `plain`. `plain` is a local constant that lives until the function returns, so taking `first`, `last`, `end` and the start pointer all from it is sound. The extra copy of a field a few characters long costs nothing worth considering.

The conversion assumes that the field's text arrives as UTF-8. That is probably so for both dialogs, but how the Win32 one fills the string it passes still has to be checked. If it used a different encoding, full-width digits would most likely go on being refused there, while ASCII IDs would work as they do now. I state the assumption in the comment beside the constants so that a later reader knows what the byte values rest on.

Tests should pin down `ParseRs485Id` directly: full-width 12 gives 12, full-width 255 gives 255, a full-width 1 followed by an ASCII 2 gives 12, and a 7 with ideographic spaces on both sides gives 7. On the refusing side belong full-width 0 and 256, a full-width plus sign before a 5, an ideographic space between two digits, a field of ideographic spaces only, and the truncated bytes EF BC. One call each of `Accept` and `DetectStart` in RS485 mode with a full-width ID would show that both benefit.

@@ -1,13 +1,15 @@
 /*
  * Holds the link dialog's decisions over a copy of the port table and a reference to the
  * application. The port list and list indices both come from ExistingPorts, so they stay aligned.
- * ParseRs485Id is the single check of the ID field, which DetectStart and Accept share.
+ * ParseRs485Id is the single check of the ID field, which DetectStart and Accept share. It reads
+ * the full-width digits and spaces of a Chinese input method as their ASCII counterparts.
  * DetectEnded and Accept write into the application, while selectedPort carries the chosen port
  * back to the caller.
  */
 #include "models/LinkDialogModel.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "models/DialogTexts.h"
 
@@ -17,6 +19,45 @@
 
 constexpr int kLowestRs485Id = 1;
 constexpr int kHighestRs485Id = 255;
+
+// What a Chinese input method in full-width mode types in place of the ASCII space and digits.
+// The field's text is taken as UTF-8, where each of these characters is three bytes long; the
+// ten digits, U+FF10 to U+FF19, differ in the last byte only.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthDigitPrefix = "\xEF\xBC";
+constexpr int kFullWidthZeroLastByte = 0x90;
+constexpr size_t kFullWidthDigitSize = 3;
+
+// The value of the full-width digit that text starts with; -1 when it starts with anything else.
+int LeadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitSize || !text.starts_with(kFullWidthDigitPrefix)) {
+        return -1;
+    }
+    const int lastByte = static_cast<unsigned char>(text[kFullWidthDigitPrefix.size()]);
+    const int digit = lastByte - kFullWidthZeroLastByte;
+    // Other full-width characters, such as the plus sign and the colon, share the prefix.
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// text with its full-width digits and spaces in ASCII; every other byte is kept as it is.
+std::string ToHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const int digit = LeadingFullWidthDigit(text);
+        if (digit >= 0) {
+            plain.push_back(static_cast<char>('0' + digit));
+            text.remove_prefix(kFullWidthDigitSize);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            plain.push_back(' ');
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -42,18 +83,21 @@
 }
 
 int CLinkDialogModel::ParseRs485Id(const std::string& text) {
-    // Only spaces and tabs are trimmed; an empty or all-blank field gives 0.
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
+    // All that follows works on the half-width copy, so the rules are the same for both widths.
+    const std::string plain = ToHalfWidth(text);
+    // Only spaces (of either width) and tabs are trimmed; an empty or all-blank field gives 0.
+    const size_t first = plain.find_first_not_of(" \t");
+    const size_t last = plain.find_last_not_of(" \t");
     if (first == std::string::npos) {
         return 0;
     }
     int id = 0;
     // The end is just past the last non-blank character, so stop == end requires every character
     // in between to parse: " 12 " gives 12, while "12a", "+5", "0", "256" and "-3" all give 0, as
-    // does a number too large for int.
-    const char* end = text.data() + last + 1;
-    const auto [stop, error] = std::from_chars(text.data() + first, end, id);
+    // does a number too large for int. A full-width sign or letter was not converted and does not
+    // parse either.
+    const char* end = plain.data() + last + 1;
+    const auto [stop, error] = std::from_chars(plain.data() + first, end, id);
     const bool whole = error == std::errc() && stop == end;
     return whole && id >= kLowestRs485Id && id <= kHighestRs485Id ? id : 0;
 }
